When a picture frame is finished, the encoder copies the whole compressed JPEG into the caller's vector and keeps its own buffer until the encoder is destroyed, so the compressed frame is in memory twice. The header says that `Finish` moves the stream into `frame`. If that copy fails, `std::bad_alloc` escapes from `Finish` while `failure()` still says `None`. Hand the caller the encoder's own bytes without a second copy, and report memory that runs out while the frame grows as `OutOfMemory`. The JPEG stream and the results of `EncodePictureFrame` must stay the same.

`Start` hands libjpeg a `buffer` and a `size` through `jpeg_mem_dest`, and libjpeg allocates that memory with malloc. `Finish` calls `jpeg_finish_compress` and then `frame->assign(s.buffer, s.buffer + s.size)`, which copies the complete stream into the caller's vector. The malloc'd buffer is only released by `std::free` in the destructor. From `Finish` until the encoder goes away, the compressed frame therefore exists twice.

The header promises something else: `Finish` moves the stream into `frame`, and a picture costs the memory of its compressed frame. A caller that keeps its encoder as a member, as the pyramid's DICOM output does, pays for the second copy for as long as that member lives. The cause is ownership: a vector cannot adopt memory that came from malloc, so with `jpeg_mem_dest` a copy is unavoidable.

The copy also has an awkward failure. `assign` can throw `std::bad_alloc`, and by then `jpeg_finish_compress` has succeeded and `started` is already false. The exception leaves `Finish`, which otherwise answers with a bool, and `failure()` is still `None`. The DICOM output compares `failure()` with `OutOfMemory`, so it would get no such answer for this one allocation.

Calling `std::free` right after `assign` would shorten the time both copies exist, but the peak would stay, and so would the exception. Collecting the output in fixed chunks would avoid reallocating during the encode, but joining the chunks at the end would again need a second full-size allocation. If libjpeg writes straight into a `std::vector<std::uint8_t>` that the encoder owns, the end of the job is a plain move that allocates nothing.

libjpeg supports this through `jpeg_destination_mgr`, which has three callbacks. `BeginBytes` provides the first room, `GrowBytes` is called when the room is full, and `EndBytes` trims the vector to what was written. They need to find the encoder's `State`, and I use libjpeg's `client_data` pointer for that. The alternative is to cast the manager pointer to an enclosing struct, but that relies on a layout which a struct containing a `std::vector` does not strictly guarantee. I set `client_data` after `jpeg_create_compress`, together with `info.dest`.

Growth needs the most care, because `resize` can throw and the callbacks run beneath libjpeg's C frames, which no exception may cross. `MakeRoom` catches the exception, remembers the failure in a bool, and only after the handler has ended raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. Jumping from inside the handler would leave the exception object alive forever. The handler takes `std::exception`, because a vector asked for more than its maximum size throws `std::length_error` rather than `std::bad_alloc`, and for this job both mean that the memory is not to be had.

That error code is the one `RanOutOfMemory` tests, and its comment already speaks of a buffer of ours that could not grow. The existing jump back therefore needs nothing new: a failed growth makes `Start`, `WriteRow` or `Finish` return false, and `failure()` says `OutOfMemory`. No local object with a destructor is alive in the callbacks when the jump happens; `MakeRoom` holds only a reference and a bool at that point.

In `GrowBytes` I take the used count from the vector's size and not from `free_in_buffer`. libjpeg calls this function only when the whole buffer is full, and its contract is that the manager's pointers may be out of date at that moment. `EndBytes` is different: there `free_in_buffer` is current, and subtracting it from the size gives the exact length of the stream. That `resize` only shrinks, so it neither allocates nor throws.

Take a frame that compresses to 40000 bytes. At present libjpeg's buffer holds these 40000 bytes and `assign` allocates another 40000, so at least 80000 bytes are held until the encoder is destroyed. With the vector, the room goes from 16384 to 32768 to 65536 bytes, `EndBytes` sets the size to 40000, and the move gives the caller that single buffer. The encoder is left without one.

The price is spare capacity. The caller's vector keeps the room it grew to, which is 65536 bytes in that example, and a frame of 700 bytes keeps 16384. Calling `shrink_to_fit` would usually allocate and copy again, which is exactly what I want to avoid. While the vector grows, the old and the new room also exist side by side for a moment, so the peak during growth is not what improves here.

`EncodePictureFrame` now has no need for its temporary vector. `Finish` assigns `frame` as its last step before returning true, and that move cannot fail, so `frame` can be passed straight in and remains untouched whenever the result is false or `std::bad_alloc` is thrown. The throw on `OutOfMemory` stays where it is. `<cstdlib>` goes with `std::free`, `<exception>` comes in for the handler, and the opening comment has to stop naming `jpeg_mem_dest`.

The compressed bytes do not depend on how the destination hands out its room, so a test can compare a frame with one encoded through `jpeg_mem_dest` at the same settings. The picture should be noisy enough to exceed 16384 bytes several times over, because a small one never reaches `GrowBytes`. A second useful check gives `Finish` a vector with old contents: after a refused call the contents must be intact, and after a successful one they must be exactly the new stream.

@@ -1,11 +1,14 @@
 /*
  * picture_frame.cpp - libjpeg's baseline encoder with the RGB colour space
- * kept as it is, fed by jpeg_write_scanlines a row at a time into a buffer
- * of libjpeg's own (jpeg_mem_dest), which grows with the compressed bytes.
+ * kept as it is, fed by jpeg_write_scanlines a row at a time into a vector
+ * of the encoder's, which grows with the compressed bytes. The vector itself
+ * becomes the caller's frame at the end, so the compressed bytes are never
+ * held twice once the stream is complete.
  */
 #include "dicom/picture_frame.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -19,11 +22,53 @@
     Failure failure = Failure::None;
     bool created = false;
     bool started = false;
-    unsigned char* buffer = nullptr;  // libjpeg's (malloc), ours to free
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};  // has libjpeg write into `bytes`
+    // The stream so far and, until it ends, the room libjpeg has left.
+    std::vector<std::uint8_t> bytes;
 };
 
 namespace {
+
+// The room a frame starts with, in bytes; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 16384;
+
+PictureFrameEncoder::State* StateOf(j_compress_ptr info) {
+    return static_cast<PictureFrameEncoder::State*>(info->client_data);
+}
+
+// Gives the stream `room` bytes, of which the first `used` are written, and
+// points libjpeg at the rest. When memory runs out it does not return: it
+// leaves by libjpeg's error exit, as libjpeg's own allocations do.
+void MakeRoom(j_compress_ptr info, std::size_t used, std::size_t room) {
+    std::vector<std::uint8_t>& bytes = StateOf(info)->bytes;
+    bool grown = true;
+    try {
+        bytes.resize(room);
+    } catch (const std::exception&) {  // bad_alloc, or length_error
+        grown = false;
+    }
+    // Only here, as a jump out of the handler would leak the exception.
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = room - used;
+}
+
+// libjpeg's init_destination.
+void BeginBytes(j_compress_ptr info) { MakeRoom(info, 0, kFirstRoom); }
+
+// libjpeg's empty_output_buffer: all of the room is written, whatever
+// free_in_buffer says at this moment.
+boolean GrowBytes(j_compress_ptr info) {
+    const std::size_t used = StateOf(info)->bytes.size();
+    MakeRoom(info, used, used * 2);
+    return TRUE;
+}
+
+// libjpeg's term_destination: drops the room that was not needed.
+void EndBytes(j_compress_ptr info) {
+    std::vector<std::uint8_t>& bytes = StateOf(info)->bytes;
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
 
 // After a jump back from libjpeg: why the encode failed.
 bool Failed(PictureFrameEncoder::State* s) {
@@ -44,7 +89,6 @@
 
 PictureFrameEncoder::~PictureFrameEncoder() {
     if (state_->created) jpeg_destroy_compress(&state_->info);
-    std::free(state_->buffer);
 }
 
 bool PictureFrameEncoder::Start(std::uint32_t width, std::uint32_t height, int quality) {
@@ -58,7 +102,11 @@
     if (setjmp(s.error.jump) != 0) return Failed(&s);
     jpeg_create_compress(&s.info);
     s.created = true;
-    jpeg_mem_dest(&s.info, &s.buffer, &s.size);
+    s.info.client_data = &s;  // for StateOf
+    s.destination.init_destination = BeginBytes;
+    s.destination.empty_output_buffer = GrowBytes;
+    s.destination.term_destination = EndBytes;
+    s.info.dest = &s.destination;
     s.info.image_width = width;
     s.info.image_height = height;
     s.info.input_components = 3;
@@ -92,7 +140,7 @@
     if (setjmp(s.error.jump) != 0) return Failed(&s);
     jpeg_finish_compress(&s.info);
     s.started = false;
-    frame->assign(s.buffer, s.buffer + s.size);
+    *frame = std::move(s.bytes);  // allocates nothing, so it cannot fail
     return true;
 }
 
@@ -105,12 +153,10 @@
     bool done = encoder.Start(width, height, quality);
     for (std::uint32_t y = 0; done && y < height; ++y)
         done = encoder.WriteRow(rgb.data() + std::size_t{y} * width * 3);
-    std::vector<std::uint8_t> encoded;
-    if (done) done = encoder.Finish(&encoded);
+    // Finish leaves `frame` alone unless it succeeds.
+    if (done) done = encoder.Finish(frame);
     if (encoder.failure() == PictureFrameEncoder::Failure::OutOfMemory) throw std::bad_alloc();
-    if (!done) return false;
-    *frame = std::move(encoded);
-    return true;
+    return done;
 }
 
 }  // namespace nvx::dicom
